When a test process has to wait for the folder lock, it sits silent and looks hung. When taking the lock fails, the exception gives only the path, so a permission problem and an unsupported lock look alike. Say on stderr when a wait begins and how long it took once the lock is obtained, and put the failing system call and its reason in the exception text.

The FolderLock constructor opens the file and calls flock with LOCK_EX, which blocks for as long as another holder keeps the lock. Nothing is printed before or after that call, so a process that is merely queueing looks the same as one that is stuck. Work done under a folder lock is probably slow enough for this to matter. The failure path is just as terse: a single condition covers both a failed open and a failed flock, and both throw "cannot lock " plus the path, discarding errno.

To announce a wait, I have to know that one is coming. A plain blocking call cannot tell me, and printing before every lock would add noise to the usual uncontended case. So the constructor first tries LOCK_EX | LOCK_NB. If that succeeds, nothing is printed. If it fails with EWOULDBLOCK, the constructor writes a line to stderr and then makes the same blocking call as today, so the process still waits its turn instead of failing. I flush the line with std::endl, since it is only useful while the wait is going on. Once the lock is obtained, a second line gives the wait in milliseconds. A timeout would also expose a stuck holder, but it would turn a legitimately long wait into a failure, which is more than diagnostics should do.

For errors, a small helper, lockError, builds the text from the path, the name of the call and the message for errno. The type stays std::runtime_error and the text still begins with "cannot lock " and the path, so a handler that catches that type or matches that beginning keeps working. Take a lock file at /tmp/m/lock that the user may not open. Today the text is "cannot lock /tmp/m/lock"; with the new lines it is "cannot lock /tmp/m/lock: open: Permission denied" on Linux. If the open succeeds but flock reports ENOLCK, the text ends in "flock: No locks available" instead.

Two details need care. When flock fails, the constructor throws, so the destructor never runs and the descriptor stays open today. Because I am separating that branch anyway, it closes the descriptor, and it has to save errno first, since close may overwrite it. The other holder may also let go between the two flock calls. In that case the blocking call returns at once and the second line reports a wait of about 0 ms, which is harmless. A flock error other than EWOULDBLOCK on the first try skips the wait and goes straight to the exception.

A test could hold the lock through a second descriptor, since flock treats separate opens as separate holders, and check that the waiting line appears before release and the timing line after it. An uncontended lock should print nothing. A path inside a missing directory should give a text that names open.

@@ -8,8 +8,12 @@
  */
 #include "SharedMedia.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,12 +27,35 @@
 
 namespace {
 
-// Holds an exclusive lock on a file for its lifetime.
+// Names the system call that failed and the reason that errno gave for it.
+std::runtime_error lockError(const fs::path& file, const char* call, int error) {
+    return std::runtime_error("cannot lock " + file.string() + ": " + call + ": " +
+                              std::generic_category().message(error));
+}
+
+// Holds an exclusive lock on a file for its lifetime. Says on stderr when it has to wait for it.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& file) : mFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // Without LOCK_NB the call waits for another holder to finish instead of failing.
-        if (mFd < 0 || ::flock(mFd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+        if (mFd < 0) throw lockError(file, "open", errno);
+        // The first try doesn't wait, so that a wait can be announced before it begins.
+        int result = ::flock(mFd, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::cerr << "waiting for another process to release " << file.string() << std::endl;
+            const auto start = std::chrono::steady_clock::now();
+            // Without LOCK_NB the call waits for another holder to finish instead of failing.
+            result = ::flock(mFd, LOCK_EX);
+            if (result == 0) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                std::cerr << "locked " << file.string() << " after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms" << std::endl;
+            }
+        }
+        if (result != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(mFd); // the destructor doesn't run when the constructor throws
+            throw lockError(file, "flock", error);
+        }
     }
     ~FolderLock() {
         if (mFd >= 0) ::close(mFd); // closing releases the lock
